The display tests for native events mostly work with a single window, and the recorded focus, close and minimize calls don't say which window they were for. A presenter that routed an event to the wrong window would still pass. Please have these tests run with two windows and check which one each call names, where pointer events land in each, and that the desktop moving or sizing one leaves the other alone. Also cover the middle button, scrolling away from the user, a press queued before the program moves its window, and the desktop restoring a minimized window.

The recording input layer is where the weakness starts. NativeFocusChanged, CloseRequested and NativeMinimizedChanged all receive an HWND, yet the recorder leaves that parameter unnamed and writes only "focus", "unfocus", "close", "minimized" or "restored". The handle is the main thing the presenter has to work out from the native event's windowID, and it is dropped before any check can look at it.

The tests hide the problem further because they create one window each. NativeEventsReachTheInputLayer has a window at 100,200, WindowEventsReachTheInputLayer has one at 0,0, and the desktop move test has one at 10,20. With a single window, a presenter that ignored windowID and always took the first window it knows would satisfy these expectations. A running program usually has several top-level windows, so this is the case worth pinning.

A concrete input shows it. Take a close event whose windowID belongs to the second of two windows. With the present recorder the list gets "close", whichever handle the presenter passed. With the new recorder the list gets "close second", and a presenter that passed the first window's handle would leave "close first", which fails the comparison.

I write windows by a name the test chooses instead of by the handle's value. Handles are slot and generation numbers, so a raw number in an expected string would be unreadable and tied to creation order. The recorder therefore keeps a map from HWND to name, and NameOf falls back to "unnamed" for a handle the test did not register. A stale or zero handle then appears plainly in a failure message instead of stopping the test.

Another way would be to store the handles in a second vector beside Calls. That splits one fact over two lists, and a test would have to match them by position. Calls is already a readable transcript in which points are written as "X,Y", so adding the window to the same string fits the existing style and keeps the order of all calls in one comparison.

The hand-made events also need attention. The pointer test fills SDL's structures field by field for one Id, and the two window event tests each carry their own lambda bound to W. With two windows those copies would multiply. I put MotionIn, ButtonIn, WheelIn and WindowEvent in the fixture, each taking the window first, so a test states whose event it sends. The initializers still set every field in SDL's order.

Settle needs a correction for the same reason. It calls PumpEvents once and clears the log, while the comment in the pointer test says that a pump delivers one input event. If SDL queues focus events of its own for two windows, one pump may leave some of them behind to turn up among the calls under test. Whether the dummy driver does so probably depends on the SDL version. Pumping until SDL_HasEvents finds nothing removes that dependence.

For the pointer, the second window stands at 400,50 and receives motion at the same window coordinates, 5,7, as the first. The first gives "move 105,207" as today, and the second must give "move 405,57". Adding the wrong window's origin would yield 105,207 again, so the two expectations separate the cases. All four calls expected for the first window stay exactly as they are.

The second window's events also fill two gaps in the values. Only the left and right buttons are sent today, as 0 and 1; PointerButton lists Middle third, so the middle button must be recorded as 2. The wheel is tested only with -2, giving -240. One notch away from the user should give 120, which catches a lost sign that a single negative example could leave ambiguous.

Timing matters for places as well. The presenter documents that a pointer event's coordinates become screen coordinates as it is queued, so that events queued before the program moves a window keep their places. Nothing in the pointer test checks this, because its window never moves. I queue a press at 10,20 in a window at 100,200, move the window to 140,260, and then send the release at the same window coordinates.

The press must arrive as "down 0 110,220" and the release as "up 0 150,280". If the conversion happened at delivery, both would carry 150,280, and a title bar drag would probably jump. I use button events rather than two motions because a press and a release are distinct facts that no presenter may sensibly merge, so the check depends on the conversion alone.

In the window event test, focus now goes from the first window to the second, both are asked to close, and both are minimized. The restore sent to the window whose record is not minimized must still echo nothing, as the present comment explains. That rule has an opposite side which the test never reaches, since "restored" appears in no expected list there.

So one more case minimizes the second window through ShowWindow and asserts IsIconic first, so that a failure to set up is not mistaken for a routing fault. A minimize event then only repeats what the record already says, a restore of that window must give "restored second", and a restore of the first window must give nothing. This assumes the presenter compares each event with the window's record, which the existing expectation already implies.

The desktop move test gets a second window with a sizing frame at 500,400. While the desktop moves and sizes the first to 300,200,450,260, the other must see no WM_WINDOWPOSCHANGED at all. Then a size of 160 by 120 for the other must give 500,400,660,520 and leave the first where it was. The present counts of one WM_MOVE and one WM_SIZE remain, so no existing check becomes weaker. Only the tests change, and the presenter's behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/base/Clock.h"
@@ -40,9 +42,21 @@
   }
   void TextCommitted(const String& T) override { Calls.push_back("text " + T); }
   void CompositionChanged(bool On) override { Calls.push_back(On ? "composing" : "composed"); }
-  void NativeFocusChanged(HWND, bool Gained) override { Calls.push_back(Gained ? "focus" : "unfocus"); }
-  void CloseRequested(HWND) override { Calls.push_back("close"); }
-  void NativeMinimizedChanged(HWND, bool Minimized) override { Calls.push_back(Minimized ? "minimized" : "restored"); }
+  // A call for one window ends with that window's name, e.g. "close second".
+  void NativeFocusChanged(HWND Wnd, bool Gained) override {
+    Calls.push_back((Gained ? "focus " : "unfocus ") + NameOf(Wnd));
+  }
+  void CloseRequested(HWND Wnd) override { Calls.push_back("close " + NameOf(Wnd)); }
+  void NativeMinimizedChanged(HWND Wnd, bool Minimized) override {
+    Calls.push_back((Minimized ? "minimized " : "restored ") + NameOf(Wnd));
+  }
+
+  // The name the test gave Wnd; a handle it did not expect shows up as "unnamed".
+  std::string NameOf(HWND Wnd) const {
+    const auto It = Names.find(Wnd);
+    return It != Names.end() ? It->second : "unnamed";
+  }
+  std::map<HWND, std::string> Names;
 
   // Points are written as "X,Y", e.g. "move 105,207".
   static std::string Text(TPoint P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
@@ -83,9 +97,36 @@
   // The id goes into the windowID of hand-made events so that the presenter routes them to this
   // window; it expects the window to have a native window already.
   uint32_t IdOf(HWND Wnd) const { return SDL_GetWindowID(Presenter->NativeWindow(Wnd)); }
-  /// Delivers what SDL queued by itself (shown, moved) and forgets the calls so far.
+  // Hand-made native events of Wnd. Each initializer gives all of the SDL structure's fields in order,
+  // starting with type, timestamp and windowID; X and Y are relative to the window.
+  SDL_Event MotionIn(HWND Wnd, int X, int Y) const {
+    SDL_Event E {};
+    E.motion = { SDL_MOUSEMOTION, 0, IdOf(Wnd), 0, 0, X, Y, 0, 0 };
+    return E;
+  }
+  SDL_Event ButtonIn(HWND Wnd, Uint8 Button, bool Down, int X, int Y) const {
+    SDL_Event E {};
+    E.button = { Uint32(Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP), 0, IdOf(Wnd), 0, Button,
+                 Uint8(Down ? SDL_PRESSED : SDL_RELEASED), 1, 0, X, Y };
+    return E;
+  }
+  SDL_Event WheelIn(HWND Wnd, int Notches, int X, int Y) const {
+    SDL_Event E {};
+    E.wheel = { SDL_MOUSEWHEEL, 0, IdOf(Wnd), 0, 0, Notches, SDL_MOUSEWHEEL_NORMAL, 0.f, float(Notches), X, Y };
+    return E;
+  }
+  // A and B are data1 and data2: the position of a move, the size of a size change.
+  SDL_Event WindowEvent(HWND Wnd, Uint8 What, int A = 0, int B = 0) const {
+    SDL_Event E {};
+    E.window = { SDL_WINDOWEVENT, 0, IdOf(Wnd), What, 0, 0, 0, A, B };
+    return E;
+  }
+
+  /// Delivers everything SDL queued by itself (shown, moved) and forgets the calls so far.
   void Settle() {
-    Presenter->PumpEvents();
+    // One pump may stop after an input event, and several windows can queue more than one.
+    do Presenter->PumpEvents();
+    while (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT));
     Input.Calls.clear();
   }
   /// Queues native events and lets the presenter deliver them all.
@@ -187,23 +228,22 @@
 TEST_F(SdlDummyVideo, NativeEventsReachTheInputLayer) {
   // Native coordinates are relative to the window, and the input layer gets screen points. Motion
   // at 5,7 in the window at 100,200 becomes 105,207; a button at 10,20 becomes 110,220.
-  const HWND W = Windows->Create(Rect(100, 200, 300, 300), Black);
-  const uint32_t Id = IdOf(W);
-  Settle();
-  SDL_Event Move {}, Down {}, Up {}, Wheel {};
-  Move.type = SDL_MOUSEMOTION;
-  // The fields in order are type, timestamp, windowID, which, state, x, y, xrel and yrel.
-  Move.motion = { SDL_MOUSEMOTION, 0, Id, 0, 0, 5, 7, 0, 0 };
-  // The fields in order are type, timestamp, windowID, which, button, state, clicks, padding, x
-  // and y.
-  Down.button = { SDL_MOUSEBUTTONDOWN, 0, Id, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 10, 20 };
-  Up.button = { SDL_MOUSEBUTTONUP, 0, Id, 0, SDL_BUTTON_RIGHT, SDL_RELEASED, 1, 0, 11, 21 };
-  // The wheel's y of -2 becomes -240, that is -2 × 120, and mouseX and mouseY of 3,4 become
-  // 103,204.
-  Wheel.wheel = { SDL_MOUSEWHEEL, 0, Id, 0, 0, -2, SDL_MOUSEWHEEL_NORMAL, 0.f, -2.f, 3, 4 };
-  Deliver({ Move, Down, Up, Wheel });
+  const HWND First = Windows->Create(Rect(100, 200, 300, 300), Black);
+  const HWND Second = Windows->Create(Rect(400, 50, 500, 150), Black);
+  Settle();
+  SDL_Event Down = ButtonIn(First, SDL_BUTTON_LEFT, true, 10, 20);
+  SDL_Event Up = ButtonIn(First, SDL_BUTTON_RIGHT, false, 11, 21);
+  // The wheel's -2 notches become -240, that is -2 × 120, and its place 3,4 becomes 103,204.
+  Deliver({ MotionIn(First, 5, 7), Down, Up, WheelIn(First, -2, 3, 4) });
   EXPECT_EQ(Input.Calls, (std::vector<std::string> { "move 105,207", "down 0 110,220", "up 1 111,221",
                                                      "wheel -240 103,204" }));
+
+  // The same places in the second window are measured from its own corner, 400,50.
+  Input.Calls.clear();
+  Deliver({ MotionIn(Second, 5, 7), ButtonIn(Second, SDL_BUTTON_MIDDLE, true, 10, 20),
+            ButtonIn(Second, SDL_BUTTON_MIDDLE, false, 11, 21), WheelIn(Second, 1, 3, 4) });
+  EXPECT_EQ(Input.Calls, (std::vector<std::string> { "move 405,57", "down 2 410,70", "up 2 411,71",
+                                                     "wheel 120 403,54" }));
 
   // One input event per pump, so the loop dispatches each one's message before the next is routed.
   Input.Calls.clear();
@@ -217,6 +257,17 @@
   EXPECT_EQ(Input.Calls.size(), 2u);
 }
 
+TEST_F(SdlDummyVideo, APressQueuedBeforeItsWindowMovesKeepsItsPlace) {
+  const HWND W = Windows->Create(Rect(100, 200, 300, 300), Black);
+  Settle();
+  SDL_Event Press = ButtonIn(W, SDL_BUTTON_LEFT, true, 10, 20);
+  ASSERT_EQ(SDL_PushEvent(&Press), 1);
+  // The press still waits in the queue while the program moves the window by 40,60.
+  MoveWindow(W, 140, 260, 200, 100, true);
+  Deliver({ ButtonIn(W, SDL_BUTTON_LEFT, false, 10, 20) });
+  EXPECT_EQ(Input.Calls, (std::vector<std::string> { "down 0 110,220", "up 0 150,280" }));
+}
+
 TEST_F(SdlDummyVideo, KeysDuringACompositionReachNoControl) {
   const HWND W = Windows->Create(Rect(0, 0, 50, 50), Black);
   const uint32_t Id = IdOf(W);
@@ -257,44 +308,58 @@
 }
 
 TEST_F(SdlDummyVideo, WindowEventsReachTheInputLayer) {
-  const HWND W = Windows->Create(Rect(0, 0, 50, 50), Black);
-  auto Event = [this, W](Uint8 What) {
-    SDL_Event E {};
-    // The fields in order are type, timestamp, windowID, event, three padding bytes, data1 and
-    // data2.
-    E.window = { SDL_WINDOWEVENT, 0, IdOf(W), What, 0, 0, 0, 0, 0 };
-    return E;
-  };
-  Settle();
-  Deliver({ Event(SDL_WINDOWEVENT_FOCUS_GAINED), Event(SDL_WINDOWEVENT_FOCUS_LOST), Event(SDL_WINDOWEVENT_CLOSE),
-            Event(SDL_WINDOWEVENT_MINIMIZED), Event(SDL_WINDOWEVENT_RESTORED) });
-  // The record is not minimized, so only the user's minimize counts; the restore echoes nothing.
-  EXPECT_EQ(Input.Calls, (std::vector<std::string> { "focus", "unfocus", "close", "minimized" }));
+  const HWND First = Windows->Create(Rect(0, 0, 50, 50), Black);
+  const HWND Second = Windows->Create(Rect(60, 0, 110, 50), Black);
+  Input.Names = { { First, "first" }, { Second, "second" } };
+  Settle();
+  Deliver({ WindowEvent(First, SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(First, SDL_WINDOWEVENT_FOCUS_LOST),
+            WindowEvent(Second, SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(Second, SDL_WINDOWEVENT_CLOSE),
+            WindowEvent(First, SDL_WINDOWEVENT_CLOSE), WindowEvent(First, SDL_WINDOWEVENT_MINIMIZED),
+            WindowEvent(First, SDL_WINDOWEVENT_RESTORED), WindowEvent(Second, SDL_WINDOWEVENT_MINIMIZED) });
+  // The records are not minimized, so only the user's minimize counts; the restore echoes nothing.
+  EXPECT_EQ(Input.Calls, (std::vector<std::string> { "focus first", "unfocus first", "focus second", "close second",
+                                                     "close first", "minimized first", "minimized second" }));
+}
+
+TEST_F(SdlDummyVideo, TheDesktopRestoresOnlyTheMinimizedWindow) {
+  const HWND First = Windows->Create(Rect(0, 0, 50, 50), Black);
+  const HWND Second = Windows->Create(Rect(60, 0, 110, 50), Black);
+  Input.Names = { { First, "first" }, { Second, "second" } };
+  ShowWindow(Second, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(Second));
+  Settle();
+  // The minimize repeats what the program did itself, and the first window has nothing to restore.
+  Deliver({ WindowEvent(Second, SDL_WINDOWEVENT_MINIMIZED), WindowEvent(Second, SDL_WINDOWEVENT_RESTORED),
+            WindowEvent(First, SDL_WINDOWEVENT_RESTORED) });
+  EXPECT_EQ(Input.Calls, (std::vector<std::string> { "restored second" }));
 }
 
 TEST_F(SdlDummyVideo, TheDesktopsMovesAndSizesComeBackAsTheWindowsOwn) {
-  // A window with a sizing frame: one without keeps its size.
+  // Windows with a sizing frame: one without keeps its size.
   const HWND W = Windows->Create(Rect(10, 20, 110, 100), Black, 0, WS_POPUP | WS_VISIBLE | WS_THICKFRAME);
-  Settle();
-  // data1 and data2 carry the new position for MOVED and the new size for SIZE_CHANGED.
-  auto Event = [this, W](Uint8 What, int A, int B) {
-    SDL_Event E {};
-    E.window = { SDL_WINDOWEVENT, 0, IdOf(W), What, 0, 0, 0, A, B };
-    return E;
-  };
+  const HWND Other = Windows->Create(Rect(500, 400, 600, 480), Black, 0, WS_POPUP | WS_VISIBLE | WS_THICKFRAME);
+  Settle();
   // Clearing the log makes only the messages caused by the events below count.
   Windows->Log.clear();
-  Deliver({ Event(SDL_WINDOWEVENT_MOVED, 10, 20) });
+  Deliver({ WindowEvent(W, SDL_WINDOWEVENT_MOVED, 10, 20) });
   EXPECT_TRUE(Windows->MessagesOf(W, WM_WINDOWPOSCHANGED).empty()) << "where the window is already";
 
   // With the move and the size together, the rectangle is 300,200 to 300+150, 200+60 = 450,260.
   // Each native event produces exactly one WM_MOVE or WM_SIZE.
-  Deliver({ Event(SDL_WINDOWEVENT_MOVED, 300, 200), Event(SDL_WINDOWEVENT_SIZE_CHANGED, 150, 60) });
+  Deliver({ WindowEvent(W, SDL_WINDOWEVENT_MOVED, 300, 200), WindowEvent(W, SDL_WINDOWEVENT_SIZE_CHANGED, 150, 60) });
   TRect R;
   GetWindowRect(W, &R);
   EXPECT_EQ(R, Rect(300, 200, 450, 260));
   EXPECT_EQ(Windows->MessagesOf(W, WM_MOVE).size(), 1u);
   EXPECT_EQ(Windows->MessagesOf(W, WM_SIZE).size(), 1u);
+  EXPECT_TRUE(Windows->MessagesOf(Other, WM_WINDOWPOSCHANGED).empty()) << "the events were not for this window";
+
+  // A size alone keeps the other window's corner: 500+160, 400+120 = 660,520.
+  Deliver({ WindowEvent(Other, SDL_WINDOWEVENT_SIZE_CHANGED, 160, 120) });
+  GetWindowRect(Other, &R);
+  EXPECT_EQ(R, Rect(500, 400, 660, 520));
+  GetWindowRect(W, &R);
+  EXPECT_EQ(R, Rect(300, 200, 450, 260)) << "only the other window was sized";
 }
 
 TEST_F(SdlDummyVideo, TheMainFormsEntryShowsItsCaptionAndWithoutOneTheApplicationsTitle) {
